The `--lane-shot` mode always releases its ball at 8 m/s, so whoever tunes the lane cannot see how the pins fall to a slower or faster ball without rebuilding. Accept `--speed` in metres per second, from 3 to 15, and show it in the usage line. Without a usable value, the shot stays at 8 m/s, with a warning if the value given is unusable.

`RunLaneShot` reads one tuning value from the command line, `--after`, and fixes the other as a constant: `speed` is a `constexpr float` of 8.0f just before the shot. The speed goes into `BallRelease::RollingOnLane` and into `shotTime`, which decides how many frames run before the picture is written. Because the timing already derives from `speed`, making it a runtime value moves the captured frame along with the ball, and the formula needs no change.

The `--after` value is parsed by a `try` around `std::stof`, with a warning and the default on failure. `--speed` needs the same treatment, so I put the parsing into a small local helper that both options use, rather than writing a second `try` block. The helper passes `std::to_string` of the default to `ArgValue`, so an absent option still goes through `std::stof`; 0.3f becomes "0.300000" and parses back to 0.3f. The `--after` warning keeps its wording, because the flag and the unit are now filled into the same sentence.

A successful parse is not enough for the speed, though. `std::stof` accepts "0", "-4", "nan" and "inf", and `speed` is a divisor in `shotTime`. Zero would give an infinite time and a meaningless conversion to `int` for `frames`, while a tiny positive value would ask for an enormous number of frames. I therefore accept 3 to 15 m/s inclusive, a range around the present 8 that keeps the run short. The test is written as a negated "inside the range" so that NaN fails it too. I considered clamping, but a picture taken at a limit nobody asked for is easier to misread than the familiar default with a warning, and falling back is what `--after` already does. `--after` itself gets no range, since a negative value is a legitimate way to look at the moment before contact.

Take `--speed 4`. At present the option has no effect here: the ball leaves at 8 m/s and the frame is taken at the travel distance divided by 8, plus 0.3 s. With the option it leaves at 4 m/s, the travel part of `shotTime` doubles, and the 0.3 s is still added after it. With `--speed 0` the range check warns and the shot runs at 8 m/s, and `--speed fast` takes the same default through the parsing warning. Leaving the option out gives today's release and frame count.

The speed is settled before the `GameHost` is built, so a bad value is reported before the scene loads. A test could pin down that both ends of the range are accepted, and that zero, NaN and text fall back to 8. Two things still have to be checked: that no other mode uses `--speed` as its own flag, and that a ball at 3 m/s still reaches the pins close to the computed time, since rolling losses probably matter more at low speed.

@@ -27,22 +27,41 @@
 {
 namespace R = LaneRegulation;
 
+// The number given with an option, or fallback: without the option, or (with a warning) when its value
+// is not a number.
+float NumberArg(const std::vector<std::string>& args, const std::string& name, const std::string& unit,
+                float fallback)
+{
+    try
+    {
+        return std::stof(ArgValue(args, name, std::to_string(fallback)));
+    }
+    catch (const std::exception&)
+    {
+        log::Warn("{} wants {}; using {}", name, unit, fallback);
+        return fallback;
+    }
+}
+
 int RunLaneShot(const std::vector<std::string>& args)
 {
     const std::string output = ArgValue(args, "--lane-shot", "");
     if (output.empty() || output.starts_with("--"))
     {
-        std::fprintf(stderr, "usage: zorvo --lane-shot out.png [--after seconds]\n");
+        std::fprintf(stderr, "usage: zorvo --lane-shot out.png [--after seconds] [--speed m/s]\n");
         return 2;
     }
-    float after = 0.3f; // seconds after the ball meets the head pin
-    try
+    // seconds after the ball meets the head pin
+    const float after = NumberArg(args, "--after", "seconds", 0.3f);
+    // The release speed; the range keeps the number of frames before the picture reasonable.
+    constexpr float defaultSpeed = 8.0f;
+    constexpr float minSpeed = 3.0f;
+    constexpr float maxSpeed = 15.0f;
+    float speed = NumberArg(args, "--speed", "metres per second", defaultSpeed);
+    if (!(speed >= minSpeed && speed <= maxSpeed)) // NaN is refused too
     {
-        after = std::stof(ArgValue(args, "--after", "0.3"));
-    }
-    catch (const std::exception&)
-    {
-        log::Warn("--after wants seconds; using {}", after);
+        log::Warn("--speed wants {} to {} metres per second; using {}", minSpeed, maxSpeed, defaultSpeed);
+        speed = defaultSpeed;
     }
     platform::Assets::ConfigureFromArgs(args);
 
@@ -55,7 +74,6 @@
     host.Tick(1.0 / 60.0);
 
     // A rolling ball from the foul line into the 1-3 pocket; the lane steps it automatically.
-    constexpr float speed = 8.0f;
     pins->EnablePinCollider(true);
     ball->Shoot(BallRelease::RollingOnLane(0.2f, 0.3f, 0.06f, R::HeadPinDistance, speed), false);
     const float shotTime = (R::HeadPinDistance - 0.3f - R::BallRadius) / speed + after;
